The dialog tests never touch the messages a program defines for itself, although the dialog has a handler for them and functions to send and post them. A mistake in that route would go unnoticed. Please cover it: a sent message must run at once and return the handler's result, including through a control inside the dialog. A message posted from a handler must wait until that handler returns. Messages posted around destruction must be dropped, and a posted message must be able to end a modal run. Only the tests should change, and existing checks must stay.

CDialog has three message families: commands, notifications and the messages a program defines for itself. The third family has its own virtual handler, OnUserMessage, and its own functions, SendUserMessage and PostUserMessage. The header comment of the test file lists commands, notifications, timer ticks and destructions as what the tests compare, so user messages are missing from that list. That is the gap I want to close.

The cause is simple. RecordingDialog overrides the handlers for commands, notifications, timers and destruction, but it has no override of OnUserMessage. A user message sent to it therefore goes to the CDialog version and leaves no record. No test can compare something that is never kept.

The destruction test shows the consequence well. It posts command 1 before DestroyWindow and command 2 after it, runs the event loop and expects commands to be empty. If the dialog wrongly delivered a user message posted after DestroyWindow, commands would still be empty, so checking that container alone could not reveal the fault.

The natural place for a recorder might seem to be RecordingDialog itself. However, that class sits in a shared header, and this work is meant to stay within the one test file. A subclass in the anonymous namespace does the job, inherits the existing records and hooks, and cannot collide with a name in another test file.

I call the subclass UserMessageDialog. It keeps each message as a small struct holding the message number, wParam and lParam, with a defaulted equality operator so that whole vectors can be compared. It also has an optional hook, onUserMessage, which runs inside the handler after the record has been made. Two of the tests need to act from within the handler, and a hook is already the way onInit lets a test do that.

The handler's return value deserves some thought. A plain sum would hide swapped arguments, because 5 plus 2 equals 2 plus 5. I return wParam times 10 plus lParam instead. The arguments 5 and 2 then give 52, while the same pair in the wrong order gives 25, so the return value alone tells the two apart.

Here is the sent case with values. With a RecordingDialog, SendUserMessage with kFirstMessage, 5 and 2 records nothing, and its result is whatever the base handler returns. With the new class, the call must return 52, and userMessages must hold exactly one entry with kFirstMessage, 5 and 2. No event loop runs between the call and the comparison, so the check also pins down that a sent message is handled immediately.

The same test sends kSecondMessage with 3 and 4 to a plain QWidget inside the dialog and expects 34. CDialog promises that a target which is not a dialog hands the message to the nearest dialog around it, and this check covers both the forwarding and the way the result travels back. The test ends by requiring commands and notifies to be empty, so a user message that also arrives as one of the other kinds would be caught.

Posting needs a sharper case than posting from the test body. The promise is that a posted message runs after the current handler returns, so the post has to happen inside a handler. The hook reacts to kFirstMessage by posting kSecondMessage with wParam raised by one, and then notes how many messages have been recorded at that moment. The count must be 1, because an immediate delivery would already have made it 2.

With 8 and 1 as the first arguments, the final record must be kFirstMessage with 8 and 1, followed by kSecondMessage with 9 and 1. The hook ignores any message other than kFirstMessage, otherwise the second message would post another and the exchange would never stop. I wait through WaitFor rather than with a single processEvents call, because the second message is queued while the first is being handled. Whether one round picks it up is a detail of the event loop that the test should not depend on.

In the destruction test I switch the object to UserMessageDialog and post a user message beside each command. That covers the post before DestroyWindow and the post after it, and both must leave userMessages empty. The third command, posted just before dialog.reset(), gets a companion too, so the freed object has a pending user message as well. No value can be compared there, and the point is only that nothing is delivered to freed memory. The comment in that test speaks of one command before and one after, so it has to mention the user messages as well.

For the modal run, onInit posts kFirstMessage with 17, and the handler passes that wParam to EndDialog. DoModal must then return 17. This differs from calling EndDialog during initialisation, where the run is ended before its loop could start. Here the end comes from a message that is delivered later, which is probably how a program would use such a message in practice. If the modal loop did not deliver user messages, the call would not return, so a failure would show up as a hang.

The modal test also notes IsWindow inside the handler and asks for it again after DoModal. The documented meaning is true between creation and destruction, so I expect true in the handler and false afterwards, together with exactly one destruction. I leave visibility out of this test, because it has nothing to do with the message route.

Two smaller things follow. The code now uses std::function and std::vector directly in its own class, so I include their headers instead of relying on the ones that come in through RecordingDialog. The message numbers are two named constants, 0x0401 and 0x0402, which keeps the expectations readable. The checks rest on what CDialog documents and on how commands are already expected to behave; its implementation still has to be checked by running the tests. No existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a dialog: creation from its template, sent and posted messages, timers, the
  * modal run and destruction. The recording dialog keeps the commands, notifications, timer ticks
- * and number of destructions that the tests compare. Whatever is posted or timed arrives only
+ * and number of destructions that the tests compare; a subclass in this file adds the messages a
+ * program defines for itself. Whatever is posted or timed arrives only
  * while the event loop runs, so the tests run it themselves, through processEvents, a wait or
  * DoModal.
  */
@@ -13,9 +14,39 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Two message numbers of the kind a program defines for itself.
+constexpr int kFirstMessage = 0x0401;
+constexpr int kSecondMessage = 0x0402;
+
+// A recording dialog that also keeps the messages a program defines for itself.
+class UserMessageDialog : public RecordingDialog {
+public:
+    struct UserMessage {
+        int message;
+        intptr_t wParam;
+        intptr_t lParam;
+        bool operator==(const UserMessage&) const = default;
+    };
+
+    // Runs inside the handler, after the message has been recorded.
+    std::function<void(const UserMessage&)> onUserMessage;
+    std::vector<UserMessage> userMessages;
+
+    // The result tells swapped arguments apart: 5 and 2 return 52, 2 and 5 return 25.
+    intptr_t OnUserMessage(int message, intptr_t wParam, intptr_t lParam) override {
+        const UserMessage received{message, wParam, lParam};
+        userMessages.push_back(received);
+        if (onUserMessage)
+            onUserMessage(received);
+        return wParam * 10 + lParam;
+    }
+};
 
 // Runs the event loop until the condition holds or two seconds have passed.
 bool WaitFor(const std::function<bool()>& condition) {
@@ -57,23 +88,67 @@
 
 TEST(DialogMessages, PostedToADestroyedDialogAreDropped) {
     QWidget host;
-    auto dialog = std::make_unique<RecordingDialog>();
+    auto dialog = std::make_unique<UserMessageDialog>();
     dialog->Create(&host);
     PostCommand(dialog.get(), 1, 0);
+    PostUserMessage(dialog.get(), kFirstMessage, 1, 0);
     dialog->DestroyWindow();
     PostCommand(dialog.get(), 2, 0);
-    // One command was posted before the window was destroyed and one after; neither may reach the
-    // object, which itself still exists.
+    PostUserMessage(dialog.get(), kFirstMessage, 2, 0);
+    // One command and one user message were posted before the window was destroyed, and one of
+    // each after; none may reach the object, which itself still exists.
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialog->commands.empty());
+    EXPECT_TRUE(dialog->userMessages.empty());
     EXPECT_EQ(dialog->destroyed, 1);
     // A second call must not count as another destruction.
     dialog->DestroyWindow();
     EXPECT_EQ(dialog->destroyed, 1);
 
     PostCommand(dialog.get(), 3, 0);
+    PostUserMessage(dialog.get(), kFirstMessage, 3, 0);
     dialog.reset();
     QCoreApplication::processEvents(); // nothing left to deliver to
+}
+
+TEST(DialogUserMessages, SentRunAtOnceAndReturnTheResult) {
+    QWidget host;
+    UserMessageDialog dialog;
+    ASSERT_TRUE(dialog.Create(&host));
+
+    EXPECT_EQ(SendUserMessage(&dialog, kFirstMessage, 5, 2), 52);
+    EXPECT_EQ(dialog.userMessages,
+              (std::vector<UserMessageDialog::UserMessage>{{kFirstMessage, 5, 2}}));
+
+    // Through a control the message reaches the dialog around it, and the result comes back.
+    QWidget* inner = new QWidget(&dialog);
+    EXPECT_EQ(SendUserMessage(inner, kSecondMessage, 3, 4), 34);
+    EXPECT_EQ(dialog.userMessages.back(), (UserMessageDialog::UserMessage{kSecondMessage, 3, 4}));
+
+    // Neither message may arrive as one of the other kinds as well.
+    EXPECT_TRUE(dialog.commands.empty());
+    EXPECT_TRUE(dialog.notifies.empty());
+}
+
+TEST(DialogUserMessages, PostedFromAHandlerWaitUntilItReturns) {
+    QWidget host;
+    UserMessageDialog dialog;
+    ASSERT_TRUE(dialog.Create(&host));
+    size_t countInHandler = 0;
+    dialog.onUserMessage = [&](const UserMessageDialog::UserMessage& m) {
+        // Only the first message posts another one, so the exchange ends.
+        if (m.message != kFirstMessage)
+            return;
+        PostUserMessage(&dialog, kSecondMessage, m.wParam + 1, m.lParam);
+        countInHandler = dialog.userMessages.size();
+    };
+
+    PostUserMessage(&dialog, kFirstMessage, 8, 1);
+    EXPECT_TRUE(dialog.userMessages.empty());
+    ASSERT_TRUE(WaitFor([&] { return dialog.userMessages.size() >= 2; }));
+    EXPECT_EQ(countInHandler, 1u);
+    EXPECT_EQ(dialog.userMessages, (std::vector<UserMessageDialog::UserMessage>{
+                                       {kFirstMessage, 8, 1}, {kSecondMessage, 9, 1}}));
 }
 
 TEST(DialogTimers, TickUntilKilled) {
@@ -116,6 +191,22 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("测试"));
 }
 
+TEST(DialogModal, PostedUserMessageCanEndTheRun) {
+    UserMessageDialog dialog;
+    dialog.style = WS_POPUP | DS_SETFONT;
+    // Posted during initialisation but delivered by the modal loop, whose end it then causes.
+    dialog.onInit = [](RecordingDialog& d) { PostUserMessage(&d, kFirstMessage, 17, 0); };
+    bool windowInHandler = false;
+    dialog.onUserMessage = [&](const UserMessageDialog::UserMessage& m) {
+        windowInHandler = dialog.IsWindow();
+        dialog.EndDialog(static_cast<int>(m.wParam));
+    };
+    EXPECT_EQ(dialog.DoModal(nullptr), 17);
+    EXPECT_TRUE(windowInHandler);
+    EXPECT_FALSE(dialog.IsWindow());
+    EXPECT_EQ(dialog.destroyed, 1);
+}
+
 TEST(DialogModal, EndedDuringInitialisationNeverShows) {
     RecordingDialog dialog;
     dialog.style = WS_POPUP | DS_SETFONT;
